When a test's host file cannot be given the requested change time, the test carries on with a wrong stamp, and a date that cannot be converted is not reported at all. Such a test should stop right there and name the file, so that later mismatches do not hide the cause.

StampHostFile reports a failed utimensat through ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test continues, as the comment there admits. Any later comparison that depends on the stamp then probably fails as well, and the reader has to work out which failure came first. There is also a silent case. LocalTime returns the result of mktime, which is -1 for a date it cannot convert, and that value goes straight into tv_sec. It is a legal time, so utimensat can accept it and nothing is recorded.

I make the helper throw in both cases. GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown, so cleanup is not lost. TempSite::Enter already throws for the same reason when the drive map does not load. The alternative is to keep the ASSERT and have callers check for a fatal failure, but then each caller has to remember it, and a new caller can easily forget. One cost is that an enclosing SCOPED_TRACE is unwound before the failure is reported, so both messages carry the path.

Take a path whose file does not exist. Today utimensat returns -1, the assertion records that -1 is not 0, and the test goes on. With the change, a std::system_error carrying ENOENT and the path ends the test. Now take a date in 2040 on a host with a 32-bit time_t. Today LocalTime gives -1, and the file can be stamped one second before 1970 UTC without any failure. With the change, a std::runtime_error ends the test before the file is touched.

The value -1 is also a real moment, but DOS file dates start in 1980, so no useful stamp is refused. For a date such as 5 March 1993 both timespec entries receive the same seconds as before, with zero nanoseconds. I copy errno before building the message, because the string work could change it. A separate test for the helper seems unnecessary, since the tests that stamp files run its normal path.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/testing/testing.h"
@@ -18,13 +21,19 @@
 
 // Sets a host file's change time from local date and time.
 void StampHostFile(const fs::path& p, int y, int mo, int d, int h, int mi, int s) {
+  // LocalTime gives -1 for a date it cannot convert; as a stamp that is a second before 1970 UTC.
+  const std::time_t stamp = testsupport::LocalTime(y, mo, d, h, mi, s);
+  if (stamp == -1) throw std::runtime_error("no local time to stamp " + p.string());
   struct timespec times[2];
   // utimensat takes the access time first and the change time second; both get the same value.
-  times[0].tv_sec = times[1].tv_sec = testsupport::LocalTime(y, mo, d, h, mi, s);
+  times[0].tv_sec = times[1].tv_sec = stamp;
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  // A failed ASSERT leaves just this helper, not the calling test, which goes on with a wrong
-  // stamp and the failure recorded.
-  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+  // Throwing ends the calling test at once; a failed ASSERT would leave just this helper, and the
+  // test would go on with a wrong stamp.
+  if (utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "utimensat " + p.string());
+  }
 }
 
 TEST(FormatFileName, Cases) {
